The data comparison route test compares a filled source table with an empty target table. A comparison that never looked at the target's rows would therefore pass it, and so would one that planned every table in the source schema. Please make the test show that a row equal on both sides stays out of the plan, that the missing rows are planned as inserts with their own values, and that a source table outside the request is not planned. It should also show that the saved plan can be loaded by table name, and that another owner is refused it.

The test writes a fixture in which velk_cmp_route_src.t holds (1, 'a') and (2, 'b') while velk_cmp_route_dst.t is empty. It then loads the plan with sync::getPlan and checks three numbers: one plan table, two row changes in it, and one entry under "tables" in the result. Those checks are correct, but the fixture is too easy for them to prove much about a comparison.

The cause is the empty target. With no rows there, a plan that compares both sides and a plan that simply copies the source have the same number of changes. For the present rows both give a Data.size() of 2, so the check cannot tell them apart. The same applies to table selection: the fixture creates only t in the source schema, so planning the whole schema and planning the requested table both give a tables.size() of 1.

I want the fixture to make those behaviours differ without touching the counts the test already expects. If the source holds rows 1, 2 and 3 and the target already holds an identical row 3, a real comparison still gives two changes, whereas a plain copy gives three. A second source table named unasked, with a row of its own, does the same for selection: the plan must still have one table, and planning the whole schema would now give two. The existing expectations stay as they are and become stricter through the data alone.

A count of two still does not say which two rows were planned. A comparison that kept row 3 and lost row 1 would also give two. I therefore give the rows distinctive texts, 'row-one', 'row-two' and 'row-both', and look for them in the JSON form of the changes, which DataChanges::appendJSON writes. The first two must occur and the third must not. I also check that every change has the status planning::ChangeStatus::insert, because neither row exists in the target.

I considered reading the cells through the RowPage images or comparing the change keys with fixed strings. Both would tie a route test to details that belong to the planner's own tests, such as how a key is spelled or how a cell is stored. Searching the written text is coarser, but it answers the question this test asks, namely whether the row's value reached the plan. The old values 'a' and 'b' would be poor search terms, since single letters also occur in member names such as "after" and "before".

I deliberately leave out a row whose key matches but whose value differs. What the plan does with it probably depends on the write mode that the comparison fills in by default, and I would have to confirm that default before writing an expectation. An equal row is a safer case, because there is nothing to write for it. My reading that it is left out rests on what a row change means in the plan model, so it is the first thing to confirm against the PostgreSQL test server.

The file comment says that the plan file holds the plan, and plan_file.h promises more about loading it than the test uses. sync::getPlanTables returns only the tables with the given names and refuses exactly what getPlan refuses. Asking it for "t" must therefore give one table whose changes have the same JSON text as those from getPlan. Asking for "unasked" must succeed with an empty list, because the plan itself is valid and merely has no such table. This exercises the name-based reader on a plan that a comparison really produced, not one built by hand.

The owner is the other promise: a saved plan is loaded only for the owner it was saved for. The test reads it as "local", which shows that the right owner gets it but not that the name matters. One getPlan call with the same planId and the owner "someone-else" must fail. I check only the refusal and not its text, since the wording is not the concern of this test.

Little else has to change. The new table lives in velk_cmp_route_src, whose DROP SCHEMA statement already says CASCADE, so a later run clears it without another statement. The comment above the test describes an empty target and has to describe the new fixture instead. The file also needs planning/plan.h for the plan types it now names directly, together with the standard headers for std::size_t and std::string. No program code is involved, so the only visible difference is a stricter test.

@@ -1,12 +1,15 @@
 // A data comparison through the front door, on the PostgreSQL test server:
 // the task's result names the plan, and the plan file holds it.
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "connections_support.h"
 #include "database/adapter.h"
 #include "database/adapter_test_servers.h"
+#include "planning/plan.h"
 #include "sync/plan_file.h"
 #include "sync/tasks.h"
 
@@ -18,9 +21,17 @@
 using testing::call;
 using velk::testing::TempDir;
 
-// The source table holds two rows and the target table none, so the plan must carry exactly two
-// row changes. The fixture is written over a direct connection, which is closed before the server
-// starts.
+// The row changes as the plan file writes them, to look for a row's value in.
+std::string changesText(const planning::DataChanges& changes) {
+  std::string out;
+  changes.appendJSON(out);
+  return out;
+}
+
+// The source table holds three rows and the target table an equal copy of the third, so the plan
+// must carry exactly two row changes. A second source table is not part of the request and must
+// stay out of the plan. The fixture is written over a direct connection, which is closed before
+// the server starts.
 TEST(CompareRoute, ADataComparisonGivesItsPlan) {
   domain::Connection c = database::testing::pgConnection("KingbaseES");
   auto admin = database::Adapter::Open(Context().withTimeout(30s), database::testing::pgPassword(), "", c);
@@ -32,7 +43,10 @@
         "CREATE SCHEMA velk_cmp_route_src", "CREATE SCHEMA velk_cmp_route_dst",
         "CREATE TABLE velk_cmp_route_src.t (id INTEGER PRIMARY KEY, v TEXT)",
         "CREATE TABLE velk_cmp_route_dst.t (id INTEGER PRIMARY KEY, v TEXT)",
-        "INSERT INTO velk_cmp_route_src.t VALUES (1, 'a'), (2, 'b')"}) {
+        "CREATE TABLE velk_cmp_route_src.unasked (id INTEGER PRIMARY KEY, v TEXT)",
+        "INSERT INTO velk_cmp_route_src.t VALUES (1, 'row-one'), (2, 'row-two'), (3, 'row-both')",
+        "INSERT INTO velk_cmp_route_dst.t VALUES (3, 'row-both')",
+        "INSERT INTO velk_cmp_route_src.unasked VALUES (1, 'row-unasked')"}) {
     ASSERT_TRUE((*admin)->ExecContext(Context().withTimeout(30s), sql)) << sql;
   }
   (void)(*admin)->Close();
@@ -67,9 +81,29 @@
   auto plan = sync::getPlan(server->workspaceStore().dir(), "local", planId);
   ASSERT_TRUE(plan) << plan.error().message();
   ASSERT_EQ(plan->tables.size(), 1u);
-  // Rows 1 and 2 are both missing from the target.
-  EXPECT_EQ(plan->tables[0].Data.size(), 2u);
+  EXPECT_EQ(plan->tables[0].Name, "t");
+  // Rows 1 and 2 are both missing from the target; row 3 is the same on both sides.
+  const planning::DataChanges& changes = plan->tables[0].Data;
+  EXPECT_EQ(changes.size(), 2u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(changes.status(i) == planning::ChangeStatus::insert) << changes.key(i);
+  }
+  const std::string text = changesText(changes);
+  EXPECT_NE(text.find("row-one"), std::string::npos) << text;
+  EXPECT_NE(text.find("row-two"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row-both"), std::string::npos) << text;
   EXPECT_EQ(result->find("tables")->items().size(), 1u);
+
+  // Loaded by table name, the plan gives the same changes, and no table it was not made for.
+  auto asked = sync::getPlanTables(server->workspaceStore().dir(), "local", planId, {"t"});
+  ASSERT_TRUE(asked) << asked.error().message();
+  ASSERT_EQ(asked->tables.size(), 1u);
+  EXPECT_EQ(changesText(asked->tables[0].Data), text);
+  auto unasked = sync::getPlanTables(server->workspaceStore().dir(), "local", planId, {"unasked"});
+  ASSERT_TRUE(unasked) << unasked.error().message();
+  EXPECT_TRUE(unasked->tables.empty());
+  // The id alone is not enough: another owner does not get the plan.
+  EXPECT_FALSE(sync::getPlan(server->workspaceStore().dir(), "someone-else", planId));
 }
 
 }  // namespace
